The RouteSelection fixture treats a model as listed exactly when its provider is connected. No selection test can therefore describe a connected account that does not offer one of its provider's models, and the refusals cannot show the availability code without the connection code beside it. Let a test say which models a connected account leaves out. Hold that selection passes over such a model, that refusals name it with its own code, in manual mode too, and that the connection and availability gates are told apart. Selections that leave nothing out should behave as today.

The fixture's select helper computes one boolean per model: listed is true when the model's provider is found in connected. The same connected vector also goes to the selection as the set of live connections. So the two facts that the router receives about a model, whether its provider is connected and whether the account lists it, always move together in these tests. The comment above the helper admits this when it says that PROVIDER_NOT_AUTHENTICATED and MODEL_NOT_AVAILABLE_FOR_ACCOUNT appear together in the refusals.

That is a real gap, because the program keeps the two facts apart. RouteCandidate carries its own listed flag, and evaluate_gates takes connected and listed as separate arguments. If the selection ignored the flag and relied on the connection alone, the fixture could not reveal it, since it never offers a connected provider with a missing model. An account without access to one model of its provider is an ordinary situation, so I want it expressible.

The smallest option is a list of model ids that the connected accounts leave out. The flag then becomes the conjunction of two conditions: the provider is connected, and the id is not in that list. I keep the provider test as its own named boolean, so the loop reads as two facts, and I keep the conjunction so that a model of an unconnected provider still counts as unlisted, as it does now. With an empty list the second condition is always true, and the flag has the value it has today.

I consider a further parameter on select, but it would have to come after input_bytes, excluded and now, all of which have defaults. A test interested only in the listing would then have to spell out three values it does not care about. The fixture already has a precedent for optional input in evaluations_, which a test sets before it calls the helper. A member called unlisted_ beside it follows the same pattern and leaves every existing call as it is.

Another possibility is to drop the model from candidates_ altogether. That would be wrong for this purpose, because a model that is not a candidate cannot be diagnosed, and the point is that the refusal names it with its reason. The excluded argument does not serve either: it stands for models that failed during the request, which is a different cause. So the model stays in candidates_ with listed set to false.

A concrete input shows the difference. Take the message "hola" with only the local provider connected and allowed. Under the present lines both local models get listed equal to true, and the smaller id wins the tie with a score of 110. There is no way to ask what happens when the account lacks that model. With its id in unlisted_, its flag becomes false while the other local model keeps true, so the selection must give the other one, also at 110.

That case alone could pass if the selection merely preferred the larger context window, so I pair it with the reverse. For a coding task the model with 32,768 tokens of context is the stronger one, at 120 against 105. When the account leaves it out, the 4,096-token model must win with 105. Each of the two local models is thus passed over once, and in each direction the model that remains is the one that would otherwise lose.

Refusals need the whole text, because the separation of the two codes is what matters. When neither local model is listed and the provider is connected, each entry must hold MODEL_NOT_AVAILABLE_FOR_ACCOUNT with no PROVIDER_NOT_AUTHENTICATED before it. A research task with only the smaller model unlisted is more telling: the listed model shows REQUIRED_CAPABILITY_NOT_AUTHORIZED alone, and the unlisted one shows the availability code first and the capability code after it. This pins down both that the listing is judged per model and that the codes follow the gate order.

Manual mode deserves its own case. If the user names a model that the account does not list, a listed model of the same provider is still there, and silently answering with it would go against the user's choice. The expected result is a refusal that names only the requested model with its availability code. I use the same policy and connection as in the other refusals, so the request is the only thing that sets this case apart from an automatic one.

I also want a check directly on evaluate_gates, since a selection refusal shows only the blocking codes. With both flags true the local model is eligible, which gives a baseline. With connected true and listed false, the PROVIDER_CONNECTION gate must pass, the MODEL_AVAILABILITY gate must carry its code, and the decision must be ineligible. If a selection case fails later, this test helps to tell whether the fault lies in the gates or in what the selection passes to them.

The opposite combination, listed but not connected, needs some care. The connection gate must then report PROVIDER_NOT_AUTHENTICATED and the model must be ineligible; both follow from the meaning of that gate. What the availability gate says in that state is less certain, because an implementation may reasonably treat a listing without a live connection as no listing. I therefore leave that gate unchecked there and say so in a comment, so that the test does not fix behaviour that nothing else settles.

Two comments become false and have to change with the helper. The one above the class says that connected providers list every model of theirs, and the one above select says that a model is listed exactly when its provider is in connected. The note about the paired codes remains useful, but it now holds only while unlisted_ is empty. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and one test's choice cannot reach another. Within a test that calls select more than once, I assign unlisted_ before each call that depends on it.

@@ -84,8 +84,8 @@
   return request;
 }
 
-// The catalogue's twelve models and two local ones, with the connected providers listing
-// every model of theirs.
+// The catalogue's twelve models and two local ones. A connected provider lists every model of
+// its own, save those that a test names in unlisted_.
 class RouteSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,9 +102,9 @@
   }
 
   // Builds the candidates anew from models_ and runs the selection once. A model counts as listed
-  // exactly when its provider is in connected, which is why PROVIDER_NOT_AUTHENTICATED and
-  // MODEL_NOT_AVAILABLE_FOR_ACCOUNT appear together in the refusals. Evaluations are taken from
-  // evaluations_, so a test sets that member before calling.
+  // when its provider is in connected and its id is not in unlisted_. While unlisted_ is empty,
+  // PROVIDER_NOT_AUTHENTICATED and MODEL_NOT_AVAILABLE_FOR_ACCOUNT therefore appear together in the
+  // refusals. Evaluations are taken from evaluations_, so a test sets both members before calling.
   std::expected<RouteDecision, GatewayFailure> select(const Policy& policy, const Request& request,
                                                    std::vector<Provider> connected, std::uint64_t input_bytes = 1'000,
                                                    std::vector<std::string> excluded = {}, std::uint64_t now = kNow) {
@@ -112,7 +112,10 @@
     // twice.
     candidates_.clear();
     for (const auto& model : models_) {
-      const bool listed = std::find(connected.begin(), connected.end(), model.provider) != connected.end();
+      const bool provider_connected = std::find(connected.begin(), connected.end(), model.provider) != connected.end();
+      // An unlisted model stays a candidate, so that a refusal can still name it.
+      const bool listed =
+          provider_connected && std::find(unlisted_.begin(), unlisted_.end(), model.model_id) == unlisted_.end();
       // Holds a pointer into models_, valid only until that vector changes size. Refilling on each
       // call keeps the pointers current.
       candidates_.push_back({&model, listed});
@@ -132,6 +135,8 @@
   std::vector<Model> models_;
   std::vector<RouteCandidate> candidates_;
   std::vector<Evaluation> evaluations_;
+  // Ids of the models that a connected account does not list; empty unless a test sets it.
+  std::vector<std::string> unlisted_;
 };
 
 TEST_F(RouteSelection, TheCheapestRemoteModelWinsWhenEveryCostSaturatesThePenalty) {
@@ -329,6 +334,53 @@
   }
 }
 
+TEST_F(RouteSelection, AModelTheAccountDoesNotListIsPassedOver) {
+  const Policy policy = public_policy({Provider::ollama});
+  // Both local models score 110 here and the smaller id would win the tie, were it listed.
+  unlisted_ = {"llama3.2:3b"};
+  auto route = select(policy, request_for("hola"), {Provider::ollama});
+  ASSERT_TRUE(route) << route.error().text();
+  EXPECT_EQ(route->model, "qwen2.5:7b");
+  EXPECT_EQ(route->score, 110);
+
+  // The other way round: the larger window would win a coding task with 120 against 105.
+  unlisted_ = {"qwen2.5:7b"};
+  route = select(policy, request_for("revisa este código"), {Provider::ollama});
+  ASSERT_TRUE(route) << route.error().text();
+  EXPECT_EQ(route->model, "llama3.2:3b");
+  EXPECT_EQ(route->score, 105);
+}
+
+// The provider is connected in every case, so PROVIDER_NOT_AUTHENTICATED must not appear.
+TEST_F(RouteSelection, RefusalsTellAnUnlistedModelFromAnUnconnectedProvider) {
+  const Policy policy = public_policy({Provider::ollama});
+  Request manual = request_for("hola", kModeManual);
+  manual.manual_model = "ollama/llama3.2:3b";
+  struct Case {
+    std::string name;
+    Request request;
+    std::vector<std::string> unlisted;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"neither local model is listed", request_for("hola"), {"qwen2.5:7b", "llama3.2:3b"},
+       "MODEL_ELIGIBILITY_REJECTED: ollama/qwen2.5:7b: MODEL_NOT_AVAILABLE_FOR_ACCOUNT; "
+       "ollama/llama3.2:3b: MODEL_NOT_AVAILABLE_FOR_ACCOUNT"},
+      {"the listing is judged for each model", request_for("investiga el mercado"), {"llama3.2:3b"},
+       "MODEL_ELIGIBILITY_REJECTED: ollama/qwen2.5:7b: REQUIRED_CAPABILITY_NOT_AUTHORIZED; "
+       "ollama/llama3.2:3b: MODEL_NOT_AVAILABLE_FOR_ACCOUNT,REQUIRED_CAPABILITY_NOT_AUTHORIZED"},
+      {"a manual model is not replaced by a listed one", manual, {"llama3.2:3b"},
+       "MODEL_ELIGIBILITY_REJECTED: ollama/llama3.2:3b: MODEL_NOT_AVAILABLE_FOR_ACCOUNT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlisted_ = c.unlisted;
+    const auto route = select(policy, c.request, {Provider::ollama});
+    ASSERT_FALSE(route) << route->model;
+    EXPECT_EQ(route.error().text(), c.error);
+  }
+}
+
 TEST_F(RouteSelection, PricesHoldThroughTheirLastSecondOnly) {
   const Policy policy = public_policy({Provider::groq});
   Request request = request_for("hola", kModeManual);
@@ -455,6 +507,27 @@
   }
 }
 
+TEST(EvaluateGates, AMissingConnectionAndAMissingListingHaveTheirOwnCodes) {
+  const Policy policy = public_policy({Provider::ollama});
+  const Model model = local_model("llama3.2:3b", 4'096);
+  const auto connection = static_cast<std::size_t>(Gate::PROVIDER_CONNECTION);
+  const auto availability = static_cast<std::size_t>(Gate::MODEL_AVAILABILITY);
+  auto decide = [&](bool connected, bool listed) {
+    return evaluate_gates(model, &policy, Task::CONVERSATION, 1'000, connected, listed, kNow);
+  };
+  EXPECT_TRUE(decide(true, true).policy_eligible);
+
+  const auto unlisted = decide(true, false);
+  EXPECT_EQ(unlisted.gates[connection].status, Status::PASS);
+  EXPECT_EQ(unlisted.gates[availability].reason_code, Code::MODEL_NOT_AVAILABLE_FOR_ACCOUNT);
+  EXPECT_FALSE(unlisted.policy_eligible);
+
+  // What the availability gate says of a listing without a connection is left open.
+  const auto unconnected = decide(false, true);
+  EXPECT_EQ(unconnected.gates[connection].reason_code, Code::PROVIDER_NOT_AUTHENTICATED);
+  EXPECT_FALSE(unconnected.policy_eligible);
+}
+
 TEST(EvaluateGates, TheEstimateRoundsUpOnlyARemainderAndReservationsNeverMakeTheBalanceNegative) {
   Policy policy = public_policy({Provider::groq}, 10'000);
   // (1,000 + 2,048) × 1,000 + 512 × 1,000 = 3,560,000 → 3.56 → 4; with 440 bytes 3,000,000 → exactly 3.
